Column metadata is wrong in some edge cases. A statement that ran as a query and is then executed for zero rows, or whose next execution fails, can still describe the columns of the earlier result, although it has no rows to fetch. Looking up a column by name takes the first match regardless of case, so with "Id" before "ID" the second cannot be reached by name. Columns should be reported only for a result that exists. A name should find the column it really means, and a name that fits differently spelled columns equally badly should be refused with kMisuse.

Two weaknesses here have the same effect: a caller asks about a column and gets a confident answer about the wrong one. The first is in columns(), which hands out the engine statement's list whenever statement_ is held, whatever became of the last execution. The second is in describe() by name, which compares with strcasecmp and returns at the first hit. Neither reports an error, so a program that relies on the description has no way to notice.

The stale list comes from how the engine contract is worded. An engine's columns() stay as they are until its next execution, and closing the statement does not change them. The front, however, can end an execute() call without the engine executing anything. The comment above execute() says so for zero rows: nothing runs, affected_ stays 0 and state_ stays idle. A parameter check that fails also comes before the engine runs.

Take a query with the two columns "Id" and "ID" that is executed once normally and then once more with a row count of zero. Under the present lines columns() still returns both columns, so describe() at position 0 succeeds. At the same time fetch() refuses, because the state is idle. A caller that uses the column count to decide whether there are rows to read probably goes on to fetch and gets a misuse error it did not earn.

The handle already has the right fact at hand. state_ is set to idle at the top of execute(), and the opening comment of the file defines idle as having no result. So columns() only has to return the empty list when state_ is idle as well as when there is no statement. In the open, ended and cut states the list is still served, so a result whose transaction has ended can still be described along with its buffered rows.

I considered clearing something on the engine side instead, but close() is a promise to give up the rest of the result, not its description, and changing that would touch every engine. Copying the columns into the handle would need another member and would have to be kept in step. Testing state_ in the one accessor covers a failed check, zero rows and a failed run together, and it does not depend on what an engine keeps after a failure.

The condition must not hide columns from the code that opens a result, because at that moment the state is still idle. As far as I know, run() asks statement_->columns() directly and not through this accessor, so it is unaffected, but that is worth confirming. Code that reads the current row goes through the accessor, yet a current row probably exists only outside idle, since execute() and drop() both clear it.

With an empty list, the present messages read oddly. Position 0 gives "the result has 0 columns and none at position 0", and a name gives "the result has no column Id", although there is no result at all. I want both forms of describe() to say that the statement has no columns to describe and to give the possible reasons. The code stays kMisuse, so a caller that looks only at the number sees the same failure as today for a statement that was never executed.

On the name side, the engine contract gives spelling a meaning. A column name is reported in upper case where the database finds it whatever its case. A name with lower-case letters is therefore one that the database distinguishes by case, such as a quoted alias. Treating all spellings as equal and taking the first throws that information away, and it makes the answer depend on the order of the select list.

With "Id" at position 0 and "ID" at position 1, the present loop answers position 0 for "Id", "ID" and "id" alike. No spelling reaches position 1. I want "Id" to give 0, because it is exact, and "ID" to give 1 for the same reason. The spelling "id" should also give 1: it matches neither column exactly, but the upper-case name is the one that the database itself finds in any case.

That suggests three grades of match above none: exact, folded for an upper-case column name, and caseless for the rest. Declared in rising order, they can be compared with the ordinary operator, and one pass that keeps the best match is enough. A simpler rule of exact first and then the first caseless hit would fix "ID", but "id" would still land on "Id", which is the less likely meaning.

One case is left in which no grade decides. With "Id" and "iD" and a request for "ID", both columns match only caselessly, and picking the first is a guess. I prefer to refuse with kMisuse and name the two spellings, so the caller can pass one of them exactly. This is a deliberate change for a caller who gets position 0 today. It affects only results with at least two differently spelled names and no exact or upper-case match among them.

Repeated names must not be caught by that refusal. A join that returns "ID" twice is ordinary, and today the first of the two is described. Only a strictly better match replaces the one held, so the first still wins. The ambiguity check also compares the spellings, so two columns both called "Id" are no conflict when "ID" is asked for. A single "Id" is still found by "id", which keeps the convenience that callers have now.

The ambiguity has to be judged after the whole list has been read, not at the moment a second caseless match turns up. With "Id", "iD" and "ID" in that order, a request for "id" meets the conflict first and the proper answer last. Taking a better match therefore also forgets the rival found so far. The rival can be held as an index with 0 meaning none, because a rival always comes after the best match and so is never at position 0.

Tests should use an engine stub that keeps its columns after close(). They should check that a zero-row execution and a failed one after a successful query both leave no columns and make describe() fail with kMisuse, and that a result whose transaction has ended can still be described. For names, they should cover the pair "Id" and "ID" under all three spellings and in both orders. They should also cover the refusal for "Id" and "iD", the three-column case, and a repeated name giving its first position.

@@ -4,8 +4,9 @@
  * the Parameters, and execute() runs either a batch or a single execution. A query's rows are read
  * ahead into buffer_, and each fetch() moves one of them into row_, from which column() and lob()
  * serve values. state_ tracks the result: idle (none), open (more can be fetched), ended (only
- * buffered rows remain) and cut (the transaction ended while open). Every call but prepare needs a
- * prepared statement.
+ * buffered rows remain) and cut (the transaction ended while open). Columns are those of that
+ * result, so an idle statement has none, whatever its engine Statement still remembers of an
+ * earlier execution. Every call but prepare needs a prepared statement.
  */
 #include "statement.h"
 
@@ -33,6 +34,36 @@
 // Decides the fixed-width flag that describe() reports for a column type.
 bool isFixedWidth(uint16_t type) {
     return type == 1 || type == 2 || type == 3 || type == 25;
+}
+
+// How well a column's name fits the one that is looked for, from worst to best.
+enum class Match {
+    none,
+    caseless, // differs in case, and the database tells the two apart
+    folded,   // differs in case, but the database finds the column whatever the case
+    exact,
+};
+
+// Engines report a name in upper case where the database finds it whatever its case, so a name
+// with a lower-case letter is one that the database finds only as it is spelled.
+bool isUpperCase(const std::string &name) {
+    return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Example: "id" fits a column ID as folded and a column Id as caseless only.
+Match matchName(const Column &column, const char *name) {
+    if (column.name == name)
+        return Match::exact;
+    if (strcasecmp(column.name.c_str(), name) != 0)
+        return Match::none;
+    return isUpperCase(column.name) ? Match::folded : Match::caseless;
+}
+
+// Fails with kMisuse where there is no result, so that a column is only called missing from one
+// that exists.
+void requireResult(const std::vector<Column> &columns) {
+    if (columns.empty())
+        fail(kMisuse, "the statement has no columns to describe: it was not executed, gave no result or is no query");
 }
 
 // Clamps a 64-bit count to the 32-bit range of affectedRows(): 5,000,000,000 gives 4,294,967,295,
@@ -68,9 +99,13 @@
 }
 
 const std::vector<Column> &StatementHandle::columns() const {
-    // A static empty list keeps the returned reference valid while no statement is held.
+    // A static empty list keeps the returned reference valid while there is no result.
     static const std::vector<Column> none;
-    return statement_ != nullptr ? statement_->columns() : none;
+    // An engine keeps its columns until it executes again. Where execute() failed or had no rows to
+    // run for, they would be those of an earlier result.
+    if (statement_ == nullptr || state_ == State::idle)
+        return none;
+    return statement_->columns();
 }
 
 // drop() comes first, so a failure later on leaves the handle unprepared rather than holding the
@@ -96,7 +131,7 @@
 
 // Everything left from the last execution is cleared and the engine statement closed before the
 // parameters are checked. With zero rows nothing runs: affected_ stays 0 and state_ stays idle, so
-// fetch() then fails.
+// there are no columns and fetch() then fails. The same holds after a failure.
 void StatementHandle::execute() {
     Statement &statement = prepared();
     state_ = State::idle;
@@ -182,6 +217,7 @@
 }
 
 void StatementHandle::describe(uint32_t column, QDC_COLUMN_DESC &desc) const {
+    requireResult(columns());
     if (column >= columns().size())
         fail(kMisuse, "the result has " + std::to_string(columns().size()) + " columns and none at position " +
                           std::to_string(column));
@@ -198,11 +234,30 @@
 }
 
 void StatementHandle::describe(const char *name, QDC_COLUMN_DESC &desc) const {
-    // Names are compared without regard to case, and the first match wins.
-    for (uint32_t i = 0; i < columns().size(); ++i)
-        if (strcasecmp(columns()[i].name.c_str(), name) == 0)
-            return describe(i, desc);
-    fail(kMisuse, std::string("the result has no column ") + name);
+    const std::vector<Column> &candidates = columns();
+    requireResult(candidates);
+    // The best match wins, and the first one among columns of the very same name.
+    Match quality = Match::none;
+    uint32_t best = 0;
+    uint32_t rival = 0; // another spelling that fits no better than best; it comes later, so 0: none
+    for (uint32_t i = 0; i < candidates.size(); ++i) {
+        const Match match = matchName(candidates[i], name);
+        if (match > quality) {
+            quality = match;
+            best = i;
+            rival = 0;
+        } else if (match == Match::caseless && quality == Match::caseless &&
+                   candidates[i].name != candidates[best].name) {
+            rival = i;
+        }
+    }
+    if (quality == Match::none)
+        fail(kMisuse, std::string("the result has no column ") + name);
+    // Either column would be a guess; the caller can tell them apart by the exact spelling.
+    if (rival != 0)
+        fail(kMisuse, std::string("the name ") + name + " fits both column " + candidates[best].name +
+                          " and column " + candidates[rival].name + ", which differ only in case");
+    describe(best, desc);
 }
 
 void StatementHandle::column(uint32_t column, void **data, uint32_t *size, uint32_t *isNull) {
